`RegisterGameContent` finishes silently even when what it registered does not match the names the game asks for later. The start scene's name, for example, is spelled in two places, and a one-sided rename surfaces only when that scene is loaded. A missing template surfaces only when something tries to instantiate it.

At the end of registration, report on stderr if the start scene, a scene named in `Scenes`, or a template whose name the game's headers publish is absent. Each message should give the missing name. Complete content should print nothing, and registration itself should behave as before.

`RegisterGameContent` ends with the registrations of `LiftEngine`, `Fun` and `ZetNetworkContext`, and then simply returns. Nothing at that point compares the registered names with the names other code uses. `StartSceneName` returns the literal "SceneLoader", and its own comment admits that the string is also spelled in `RegisterGameContent` and that a rename has to change both. Comments like that one are the only safeguard.

The engine does notice an unknown name, but late. `SceneManager::LoadScene` logs an error and returns false for a name without a builder, and `Resources::Instantiate` logs an error and gives nullptr for an unknown template. Both happen when the name is first requested. For the start scene that is at launch, but a forgotten template can stay hidden until a level that contains it is played. The end of registration is the earliest moment when the content should be complete, so I put the check there.

The expected names should come from the constants that callers use, not from new literals. `Scenes` holds the scene names and the template headers publish theirs, so I compare those constants with `SceneManager::RegisteredNames()` and `Resources::TemplateNames()`. `ENEMY_TEMPLATES` already lists the nine enemy kinds, so I append that array instead of naming them again. The start scene gets its own check through `IsRegistered(StartSceneName())`, because the returned string and `Scenes::SCENE_LOADER` are separate spellings and either could drift from the registered key.

Returning `Scenes::SCENE_LOADER` from `StartSceneName` would remove one duplicate spelling, but it would say nothing about a forgotten registration or a template under the wrong name. Throwing or asserting is the other obvious option, but it would turn an incomplete playground or test run into a failed start. The benchmarks and several test fixtures call `RegisterGameContent` as well, and a missing object that they never use should not stop them. A message gives the information and leaves the outcome of the call alone.

Suppose someone changes the string in `StartSceneName` to "Loader" and forgets the registered key. Today `RegisterGameContent` returns without a word, and the first sign is the failed load. With the check, stderr gets `RegisterGameContent: no builder for the start scene "Loader"` before any scene is loaded. The check of `Scenes::SCENE_LOADER` stays quiet in that case, since "SceneLoader" is still registered.

Suppose instead that the call to `Fun::RegisterTemplate()` is lost. Today that is silent too. With the check, the output is `RegisterGameContent: template "Fun" is not registered`, followed by one line with the template names that are registered. I print that second line because a missing name is often a misspelt one, and the wrong spelling is then right there to compare. It appears once per kind, however many names of that kind are missing, and not at all when the kind is complete.

I write to `std::cerr` because it needs only the standard library. The engine has its own error log, and whether these lines should go through it still has to be checked. I also assume that the networked templates, `ZetNetworkContext` included, are registered in the same `Resources` registry as the others. That is probably so, since the "Player" template is networked and its header says it is registered with the engine's resources, but a clean run should confirm it. The check only reads the two registries, so it builds no scene or object, and a repeated call of `RegisterGameContent` just repeats the comparison.

A test should redirect the buffer of `std::cerr`, call `RegisterGameContent`, and expect no output. That pins both the completeness of the content and the silence of a healthy start. It should also confirm that `SceneManager::IsRegistered(StartSceneName())` is true afterwards. The messages themselves are harder to reach from outside, because the helpers are local to this source file, so I would check them once by temporarily changing a name. The comment in `StartSceneName` also needs a sentence saying that a mismatch is now reported.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/GameContent.hpp"
 
+#include "engine/core/Resources.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "game/core/data/Context.hpp"
 #include "game/core/singletons/Scenes.hpp"
@@ -33,6 +34,58 @@
 #include "game/world/mechanisms/LiftEngine.hpp"
 #include "game/world/mechanisms/Ring.hpp"
 #include "game/world/mechanisms/Terminal.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Writes a line for each expected name that is not registered, and after those the names that are,
+// so that a misspelt one can be found among them.
+void ReportMissing(std::string_view kind, const std::vector<std::string_view>& expected,
+                   const std::vector<std::string>& registered) {
+    bool anyMissing = false;
+    for (const std::string_view name : expected) {
+        if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+            std::cerr << "RegisterGameContent: " << kind << " \"" << name << "\" is not registered\n";
+            anyMissing = true;
+        }
+    }
+    if (anyMissing) {
+        std::cerr << "RegisterGameContent: registered " << kind << " names:";
+        for (const std::string& name : registered) {
+            std::cerr << " \"" << name << '"';
+        }
+        std::cerr << '\n';
+    }
+}
+
+// Compares the registries with the names that the game's headers publish for other code to use.
+void CheckGameContent() {
+    if (!engine::SceneManager::IsRegistered(StartSceneName())) {
+        std::cerr << "RegisterGameContent: no builder for the start scene \"" << StartSceneName() << "\"\n";
+    }
+    ReportMissing("scene",
+                  {Scenes::SCENE_LOADER, Scenes::HOME, Scenes::GAME, Scenes::POST_LEVEL, Scenes::GENERATOR,
+                   Scenes::MAP_EDITOR, Scenes::MAP_TEST},
+                  engine::SceneManager::RegisteredNames());
+
+    std::vector<std::string_view> templates{
+        Context::TEMPLATE_NAME, PLAYER_TEMPLATE, CRATE_TEMPLATE, BALL_TEMPLATE, BOMB_TEMPLATE, MINE_TEMPLATE,
+        SPIKES_TEMPLATE, SceneEffects::TEMPLATE_NAME, DialogSystem::TEMPLATE_NAME,
+        LevelStage::PLAYER_START_TEMPLATE, Exit::TEMPLATE_NAME, Coin::TEMPLATE_NAME, Chest::TEMPLATE_NAME,
+        AdsChest::TEMPLATE_NAME, Scoreboard::TEMPLATE_NAME, Door::TEMPLATE_NAME, Door::LOCKED_TEMPLATE_NAME,
+        Distributor::BOMB_TEMPLATE_NAME, Distributor::CRATE_TEMPLATE_NAME, Terminal::TEMPLATE_NAME,
+        Ring::TEMPLATE_NAME, LiftEngine::TEMPLATE_NAME, LiftEngine::END_TEMPLATE_NAME, Fun::TEMPLATE_NAME,
+        Network::ZetNetworkContext::TEMPLATE_NAME};
+    templates.insert(templates.end(), ENEMY_TEMPLATES.begin(), ENEMY_TEMPLATES.end());
+    ReportMissing("template", templates, engine::Resources::TemplateNames());
+}
+
+} // namespace
 
 // Scenes come before templates in this list, yet scene builders depend on templates. That works
 // because the builders are only passed as functions here, so the whole list has to finish before
@@ -73,9 +126,12 @@
     LiftEngine::RegisterTemplates();
     Fun::RegisterTemplate();
     Network::ZetNetworkContext::RegisterTemplate();
+    // Last, when everything above is in the registries; it only reports and changes nothing.
+    CheckGameContent();
 }
 
 std::string_view StartSceneName() {
-    // Spelled out here and in RegisterGameContent, so a rename has to change both.
+    // Spelled out here and in RegisterGameContent, so a rename has to change both;
+    // RegisterGameContent reports a start scene that has no builder.
     return "SceneLoader";
 }
